paymentSpec() hands out the payment write-off spec without confirming that the columns of 付款銷帳明細 stand where the store's grid positions expect them. A misplaced column would silently put payment amounts in the wrong cells. Such a mismatch should fail with a clear error naming the column.

The lambda in paymentSpec() fills in its last name, listView, and returns the spec at once. The spec names line columns by text, while core::WriteOffStore carries each line as an array indexed by WriteOffColumn, in the line table's column order. Nothing here confirms that the two agree. This is a latent fault rather than a wrong result today: if two amount columns changed places in the table, the code would still compile and the types would still match, but the figures would land in each other's cells.

I want the check where the spec is built, because that is where the names and the line table come together. Taking the names from the table by position would be shorter, but it would only make the spec follow a wrong order. An assertion disappears from builds that disable it, and these are money columns. So I throw platform::DbError, the data layer's own exception type, with the table and column in its message. The comparison goes into a small helper next to text and amount.

Suppose 原本次沖帳 and 原折讓金額 are swapped in the table. At present paymentSpec() returns normally. With the check, indexOf gives 8 for 原本次沖帳 where ColOriginalApplied is 7, and the call throws "付款銷帳明細.原本次沖帳 欄位順序錯誤!". A column that is missing or misspelt gives -1, which matches no position, so it is refused in the same way. With the columns in the order of WriteOffColumn, every comparison passes and callers get the same spec as before.

The open-month names fill consecutive grid columns starting at ColMonth, so a loop covers them. The other positions are checked one by one, including those the spec has no field for. A throw leaves the static uninitialised, so a later call repeats the check instead of returning a half-built spec. The existing tests that call paymentSpec() exercise the passing case; a useful addition would pin the index of each line column to its WriteOffColumn value.

@@ -21,6 +21,12 @@
     }
     // A double column, which takes width 0.
     platform::Column amount(const char16_t* name) { return { QString::fromUtf16(name), ColumnType::Double, 0 }; }
+    // Refuses a line table that lacks `column` or has it anywhere but at grid position `position`.
+    void checkPosition(const TableDef& lines, const QString& column, int position)
+    {
+        if (lines.indexOf(column) != position)
+            throw platform::DbError(lines.name() + QStringLiteral(".") + column + QStringLiteral(" 欄位順序錯誤!"));
+    }
 } // namespace
 
 const TableDef& paymentTable()
@@ -96,6 +102,18 @@
         s.unappliedColumn = QStringLiteral("付款未銷");
         s.outstandingColumn = QStringLiteral("總未付款");
         s.listView = QStringLiteral("付款銷帳明細表");
+        // The store holds a line by WriteOffColumn, in the line table's order: a column out of
+        // place would put its values in another one's cells.
+        checkPosition(*s.lines, s.monthColumn, core::ColMonth);
+        for (int i = 0; i < s.openMonthsColumns.size(); ++i)
+            checkPosition(*s.lines, s.openMonthsColumns.at(i), core::ColMonth + i);
+        checkPosition(*s.lines, s.appliedColumn, core::ColApplied);
+        checkPosition(*s.lines, s.discountColumn, core::ColDiscount);
+        checkPosition(*s.lines, QStringLiteral("原資料"), core::ColOriginal);
+        checkPosition(*s.lines, QStringLiteral("原本次沖帳"), core::ColOriginalApplied);
+        checkPosition(*s.lines, QStringLiteral("原折讓金額"), core::ColOriginalDiscount);
+        checkPosition(*s.lines, QStringLiteral("序"), core::ColSerial);
+        checkPosition(*s.lines, s.keyColumn, core::ColNumber);
         return s;
     }();
     return spec;
